The text layout tests treat a line as a single run that reaches the end of the text, drawn at one size. Real lines are often made of several styled runs. No test covers a run that ends inside the text, room carried from one run to the next, or justified drawing that continues from where the previous run stopped. Please extend the tests to cover runs that stop before the text does, later runs that start mid-text, and a two-run line at different sizes, both broken and drawn. Mistakes there would misplace line ends and words.

StyledLineBreak takes the text length and the end of the run as two separate arguments, because a line can consist of several runs. The loop over the BreakCase table passes SInt32(c.text.size()) for both. In every row, therefore, the run ends exactly where the text ends, and the table cannot tell the two arguments apart.

The single-run test has the same limit. Its first call starts at 0 and ends at text.size(). The comment just below it covers an end beyond the text, which is cut back, but that is the opposite situation. A version of StyledLineBreak that measured up to textLen and ignored textEnd would still satisfy that first check.

The later-run case has a weakness too. The row "a later run breaks before itself" starts at 0 and expects offset 0. A later run normally starts somewhere in the middle of the text, and there the right answer is the start of the run. With start 0, an implementation that always answers 0 looks just as correct as one that answers textStart.

The header gives enough of a contract to write exact expectations. A run that fits returns smBreakOverflow, sets *textOffset to textEnd and takes the run's width from *textWidth. A later run in which no word fits breaks before itself. Blanks after a word hang past the width. None of this depends on particular font metrics, so I can keep deriving every room from Width, as the existing cases do.

For the table I want an optional run end on BreakCase. If I put it last with a default of -1, the existing rows keep their text and their meaning, and the loop turns a negative value into the text size. The alternative is a mandatory column next to start, which would mean rewriting every row just to repeat the length. That would make the table harder to read and gain nothing.

The new rows cover first and later runs. With "alpha beta gamma", start 0, end 8 and room for "alpha" plus 1 pixel, the run is "alpha be". The break belongs after the hanging blank, at offset 6, with smBreakWord. Today the loop would pass 16 as the end for that text; with the new field it passes 8. With "abcdefghij" cut at 7 and room for "abcd" plus 1, the first run still breaks between characters at 4.

Those two rows check that an early end does not disturb an ordinary break, but they do not prove that textEnd is respected, since the same offsets would come out with the full text. The case that proves it belongs in the overflow test. In "fits\rhere" with the run ending at 4, the return sits just past the run. A correct call overflows at 4 and leaves the spare 7 pixels as 7 << 16. A call that looked at the whole text would find the return and report a word break at 5.

For later runs, I take "alpha beta gamma" from 6. With room for "be" plus 1 pixel, no word fits, so the expected offset is 6, not 0. With room for "beta" plus 1, the word and its blank stay on the line, and the offset is 11. A return at index 10 in "alpha beta\rgamma" also gives 11, because a line end counts after itself. All three answers are smBreakWord, so the existing check that the room is unchanged still applies to them.

Overflow rows cannot go into the table, because the loop expects the room to equal its value before the call, and an overflow subtracts the run's width. That is why the run that stops before the return, and its counterpart starting at 5, go next to the existing overflow checks. The second one enters with offset 0, as a later run, and must leave 3 << 16 after "here" has been measured. It shows that the width taken is the run's own and not that of the text from its beginning.

Next comes a test that behaves as a caller would. "alpha" is measured at size 12 and the rest of "alpha beta gamma" at size 18, with a room of both widths plus 3 pixels. The first call should overflow at 5 and leave the width of " beta" at size 18 plus 3. The second call receives that same room variable and should break at 11. Passing the remaining room on, instead of recomputing it, is the step that nothing exercises so far.

I split the text before the blank on purpose. A first run ending in a blank would also raise the question of whether a hanging blank is charged to the room when the run fits. The header says the run's width is taken, which probably includes the blank, but this test does not need to depend on that. VisibleLength then gets " beta " and must return 5, since it trims only the trailing blank. After that, "gamma" starts a fresh line and overflows with 4 pixels left.

Drawing needs the same treatment. DrawJustified promises that the pen ends exactly the rounded slop beyond the plain width, and that is what lets the next run simply continue. I draw "a b " at size 12 with 9 pixels of slop and then "c d" at size 18 with 10, with no MoveTo in between. The pen must stand at 10 plus the first width plus 9, and later at that point plus the second width plus 10. Its vertical position must stay at 20.

Pen positions alone would not show misplaced glyphs, so I compare ink as well. "c d" is first drawn plainly at the expected joint, and its ink limits are recorded before the port is erased. In the justified line, the ink right of the joint must begin at the same column, while the last ink moves by 10, because the one space takes all of that run's slop. The trailing blank in "a b " keeps the ink of b clear of the joint, so the scan picks up only the second run.

The comment at the top of the file says everything is set at size 12, which stops being true, so it has to mention size 18 for the second run. The existing checks keep their expectations, and no header changes. One thing I avoid is asserting how 9 pixels divide over the two spaces of the first run. The halfway rounding there is a separate question, and the pen and ink checks hold whichever space receives the odd pixel.

@@ -1,6 +1,7 @@
 /*
  * Tests line breaking, trailing-blank trimming, justified drawing and outline metrics with font 3
- * at size 12 in a GWorld. Room and pen positions are derived from TextWidth of sample strings, so
+ * at size 12 in a GWorld; lines made of two runs set the second run at size 18. Room and pen
+ * positions are derived from TextWidth of sample strings, so
  * the expectations follow whatever widths the font measures. LeftmostInk and RightmostInk scan for
  * non-white pixels to find where text was drawn.
  */
@@ -48,6 +49,7 @@
   bool firstRun;
   StyledLineBreakCode code;
   int offset;
+  int end = -1;  // where the run ends, or -1 for the end of the text
 };
 
 TEST(StyledLineBreak, BreaksAtWordsCharactersAndLineEnds) {
@@ -66,6 +68,14 @@
       {"a return ends the line after itself", "ab\rcd ef", 0, "ab cd ef", 10, true,
        smBreakWord, 3},
       {"a line feed too", "ab\ncd", 0, "abcdef", 0, true, smBreakWord, 3},
+      {"a run ending inside a word", "alpha beta gamma", 0, "alpha", 1, true, smBreakWord, 6, 8},
+      {"a long word cut by the run's end", "abcdefghij", 0, "abcd", 1, true, smBreakChar, 4, 7},
+      {"a later run keeps the words that fit", "alpha beta gamma", 6, "beta", 1, false,
+       smBreakWord, 11},
+      {"a later run mid-text breaks at its own start", "alpha beta gamma", 6, "be", 1, false,
+       smBreakWord, 6},
+      {"a return in a later run", "alpha beta\rgamma", 6, "beta gamma", 0, false, smBreakWord,
+       11},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +83,9 @@
     Fixed room = Fixed(Width(c.fits) + c.extra) << 16;
     Fixed before = room;
     SInt32 offset = c.firstRun ? 1 : 0;
-    EXPECT_EQ(StyledLineBreak(c.text.data(), SInt32(c.text.size()), c.start,
-                              SInt32(c.text.size()), 0, &room, &offset),
+    SInt32 end = c.end < 0 ? SInt32(c.text.size()) : c.end;
+    EXPECT_EQ(StyledLineBreak(c.text.data(), SInt32(c.text.size()), c.start, end, 0, &room,
+                              &offset),
               c.code);
     // Offsets count from the start of the text: "alpha beta " ends at 11, "alpha" plus four blanks
     // at 9, and "ab\r" at 3.
@@ -98,6 +109,23 @@
   EXPECT_EQ(offset, SInt32(text.size()));
   EXPECT_EQ(room, 7 << 16);
 
+  // A run may end inside the text: the return right after its end is not looked at.
+  std::string twoLines = "fits\rhere";
+  room = Fixed(Width("fits") + 7) << 16;
+  offset = 1;
+  EXPECT_EQ(StyledLineBreak(twoLines.data(), SInt32(twoLines.size()), 0, 4, 0, &room, &offset),
+            smBreakOverflow);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(room, 7 << 16);
+
+  // A later run that starts mid-text takes only its own width from the room.
+  room = Fixed(Width("here") + 3) << 16;
+  offset = 0;
+  EXPECT_EQ(StyledLineBreak(twoLines.data(), SInt32(twoLines.size()), 5, 9, 0, &room, &offset),
+            smBreakOverflow);
+  EXPECT_EQ(offset, 9);
+  EXPECT_EQ(room, 3 << 16);
+
   // An end beyond the text is cut to it; a null text or an empty run overflows at once.
   room = 100 << 16;
   offset = 1;
@@ -110,6 +138,43 @@
   // Start and end both at 5 make an empty run, which overflows with the offset left at 5.
   EXPECT_EQ(StyledLineBreak(text.data(), 9, 5, 5, 0, &room, &offset), smBreakOverflow);
   EXPECT_EQ(offset, 5);
+}
+
+TEST(StyledLineBreak, RunsOfOneLineShareTheRoom) {
+  ScopedGWorld world;
+  TextFont(3);
+  // "alpha" is a run at size 12, " beta gamma" a run at size 18.
+  std::string text = "alpha beta gamma";
+  const SInt32 length = SInt32(text.size());
+  const SInt32 split = 5;
+  TextSize(12);
+  short firstWidth = Width("alpha");
+  TextSize(18);
+  short secondWidth = Width(" beta");
+
+  // The first run fits and leaves the room for " beta" and 3 pixels more.
+  Fixed room = Fixed(firstWidth + secondWidth + 3) << 16;
+  SInt32 offset = 1;
+  TextSize(12);
+  EXPECT_EQ(StyledLineBreak(text.data(), length, 0, split, 0, &room, &offset), smBreakOverflow);
+  EXPECT_EQ(offset, split);
+  EXPECT_EQ(room, (secondWidth + 3) << 16);
+
+  // The second run gets what is left, and "gamma" does not fit in it.
+  TextSize(18);
+  offset = 0;
+  EXPECT_EQ(StyledLineBreak(text.data(), length, split, length, 0, &room, &offset), smBreakWord);
+  EXPECT_EQ(offset, 11);
+  // The visible part of the second run is " beta", without the blank that hangs.
+  EXPECT_EQ(VisibleLength(text.data() + split, 11 - split), 5);
+
+  // "gamma" begins the next line, which has a room of its own.
+  room = Fixed(Width("gamma") + 4) << 16;
+  offset = 1;
+  EXPECT_EQ(StyledLineBreak(text.data(), length, 11, length, 0, &room, &offset),
+            smBreakOverflow);
+  EXPECT_EQ(offset, length);
+  EXPECT_EQ(room, 4 << 16);
 }
 
 TEST(VisibleLength, DropsTrailingBlanksOnly) {
@@ -150,6 +215,40 @@
   DrawJustified("abc", 3, 5 << 16, onlyStyleRun, Point{1, 1}, Point{1, 1});
   GetPen(&pen);
   EXPECT_EQ(pen.h, 10 + Width("abc") + 5);
+}
+
+TEST(DrawJustified, RunsOfOneLineFollowEachOther) {
+  ScopedGWorld world(Rect{0, 0, 40, 200});
+  TextFont(3);
+  TextSize(12);
+  short firstWidth = Width("a b ");
+  TextSize(18);
+  short secondWidth = Width("c d");
+  // The first run starts at 10 and takes 9 pixels of slop, so the second one starts here.
+  const short joint = short(10 + firstWidth + 9);
+  const Rect afterJoint{0, joint, 40, 200};
+  MoveTo(joint, 20);
+  DrawText("c d", 0, 3);
+  int plainStart = LeftmostInk(afterJoint);
+  int plainEnd = RightmostInk(afterJoint);
+  EraseRect(&world.get()->portRect);
+
+  TextSize(12);
+  MoveTo(10, 20);
+  DrawJustified("a b ", 4, 9 << 16, leftStyleRun, Point{1, 1}, Point{1, 1});
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, joint);
+  EXPECT_EQ(pen.v, 20);
+
+  // The second run goes on from the pen; its one space takes all 10 pixels of its slop.
+  TextSize(18);
+  DrawJustified("c d", 3, 10 << 16, rightStyleRun, Point{1, 1}, Point{1, 1});
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, joint + secondWidth + 10);
+  EXPECT_EQ(pen.v, 20);
+  EXPECT_EQ(LeftmostInk(afterJoint), plainStart);
+  EXPECT_EQ(RightmostInk(afterJoint), plainEnd + 10);
 }
 
 TEST(OutlineMetrics, AdvancesAndExtentsOfTheText) {
